The text built for a failed HTTP exchange is meant to be one line, the same for the caller and the log. Today a line break in the context, a cause or the description goes straight into it. A blank cause leaves an empty link in the chain, or hides the description if it is the only one, and a blank description leaves a dangling colon.

Fold such pieces onto the line, dropping blanks at the edges of each line. Skip blank causes without counting them towards the limit, and end cleanly when no detail remains. Text made of ordinary single-line pieces must stay the same.

describe_http_error promises one line that is both logged and returned, but it only keeps that promise when its inputs are already tidy. The context is copied with std::string(context), each cause is pushed into a vector as it stands, and failure.description is appended raw. If any of these holds a line break, the message breaks at that point. The log record then spans several lines, and a reader who searches for the context finds only the first part of the failure.

The second weakness is how blank pieces are treated. The branch that writes "caused by: " checks whether the vector has elements, not whether those elements say anything. One empty string in failure.causes is therefore enough to choose that branch. It also blocks the else branch, which would have used the description when there is no URL. The one useful sentence is lost in favour of an empty chain.

A concrete case shows both effects. Take the context "Ctx", the connect kind, no URL, and the causes "connection closed", an empty string, and "peer reset" followed by a newline and "retry later". The present code returns "Ctx (kind: connect): caused by: connection closed ->  -> peer reset", then a real line break, then "retry later". With the new behaviour the result is "Ctx (kind: connect): caused by: connection closed -> peer reset retry later", on one line and without the empty link.

The second case is a failure with no kinds, no URL, a single empty cause and the description "something odd". Today it yields "Ctx (kind: unknown): caused by: " and stops there. It should yield "Ctx (kind: unknown): something odd", which is what the same failure gives when the cause list is empty. If the description is blank as well, the text should end at the closing bracket instead of after a colon and a space.

I want one small helper, one_line, to do the folding. It splits on carriage return and line feed, strips spaces and tabs from both ends of each line, drops lines that end up empty, and joins the rest with a single space. A CRLF pair needs no special case, because the empty piece between the two characters is dropped like any other blank line. The helper only looks for ASCII characters, so multi-byte UTF-8 sequences pass through whole.

I considered collapsing every run of whitespace, which would be a little shorter. That would also alter causes that are already on one line, for example one that quotes a value with two spaces in it. Folding only at line breaks leaves the inside of each line untouched, so an ordinary message comes out exactly as it does now. The one difference for single-line input is that leading and trailing spaces or tabs disappear, which also means that a piece made only of blanks becomes empty and can be recognised as such.

Folding the finished text in one pass at the end is the other obvious option. It would remove the line breaks, but by then the separators are already in place, so a blank cause would still leave its empty link and would still have suppressed the description. The decision between causes and description has to be made on folded pieces. I therefore move that decision into a second helper, failure_detail, which returns what belongs after the bracket, or an empty string. describe_http_error then writes ": " only when there is something to follow it.

The rules that exist today carry over into failure_detail. Causes of a decode failure stay out of the text, and the description is used only when there is no URL, so a decode failure with a URL still ends at the bracket. The limit kMaxCauses stays at 16, but it now counts causes that are actually shown. With a blank cause followed by 16 real ones, the present loop spends one place on the blank and drops the last real cause, whereas the new loop shows all 16. I count with an explicit number instead of the vector, since the chain can be built directly as a string.

The URL is left alone: it still goes into the text exactly as redact_url returns it. The signature does not change either, so the chat completion and model list code, which pass a context and a failure and use the returned string, need no adjustment. The log call still receives the same text that is returned. The only new include is <algorithm>, for std::min, and the comment at the top should say that the pieces may span lines.

Tests should pin down the two examples above, a CRLF inside the context, and a description with a trailing newline. They should also cover a blank description without a URL, where the result ends with the bracket, and blank causes together with a URL, where the description must not appear. A list that mixes blanks with more than 16 real causes fixes the meaning of the limit. Finally, a cause with two inner spaces should come back unchanged, to guard the promise that single-line text is not reformatted.

@@ -1,12 +1,14 @@
 /*
  * Turns an HttpFailure into one line of text that is both logged and returned, so the caller's
  * message and the log agree. The failure's URL passes through redact_url first, which rebuilds it
- * from chosen parts instead of cutting pieces out.
+ * from chosen parts instead of cutting pieces out. The context, causes and description may span
+ * lines; they are folded onto the one line.
  */
 #include "llm_client/http_error.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "llm_client/log_target.h"
@@ -15,6 +17,7 @@
 namespace orvak::llm_client {
 
 namespace {
+// The most causes one text shows; blank causes are skipped and do not count.
 constexpr std::size_t kMaxCauses = 16;
 
 // A part the URL lacks comes back as an empty string, which callers treat as absent.
@@ -24,6 +27,42 @@
   std::string s(value);
   curl_free(value);
   return s;
+}
+
+// Joins the lines of a text with single spaces. Spaces and tabs around each line and lines left
+// empty are dropped; the inside of a line stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return out;
+}
+
+// What follows the kinds and URL: the chain of causes or the description, empty if neither applies.
+std::string failure_detail(const HttpFailure& failure) {
+  std::string chain;
+  // Causes of a decode failure are left out of the text. The description then stands in, but only
+  // when there is no URL.
+  if (!failure.has(HttpErrorKind::decode)) {
+    std::size_t shown = 0;
+    for (const auto& c : failure.causes) {
+      if (shown == kMaxCauses) break;
+      const std::string cause = one_line(c);
+      if (cause.empty()) continue;
+      if (shown++ > 0) chain += " -> ";
+      chain += cause;
+    }
+  }
+  if (!chain.empty()) return "caused by: " + chain;
+  if (failure.url) return {};
+  return one_line(failure.description);
 }
 }  // namespace
 
@@ -63,28 +102,12 @@
   }
   if (kinds.empty()) kinds = "unknown";
 
-  std::string text = std::string(context) + " (kind: " + kinds;
+  std::string text = one_line(context) + " (kind: " + kinds;
   if (failure.url) text += ", url: " + redact_url(*failure.url);
   text += ")";
 
-  std::vector<std::string> causes;
-  // Causes of a decode failure are left out of the text. The description then stands in, but only
-  // when there is no URL.
-  if (!failure.has(HttpErrorKind::decode)) {
-    for (const auto& c : failure.causes) {
-      if (causes.size() == kMaxCauses) break;
-      causes.push_back(c);
-    }
-  }
-  if (!causes.empty()) {
-    text += ": caused by: ";
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-      if (i) text += " -> ";
-      text += causes[i];
-    }
-  } else if (!failure.url) {
-    text += ": " + failure.description;
-  }
+  const std::string detail = failure_detail(failure);
+  if (!detail.empty()) text += ": " + detail;
   log::error(kLogTarget, "{}", text);
   return text;
 }
